In the gateway store's ReloadFailsOnce case, the failed assignment and the failed deletion repeat the same rollback checks by hand, and the two copies have drifted apart. The file mode is checked only after the assignment, and the group document only after the deletion. Both failures should be held to one shared definition of a complete rollback, and a failure message should say which write broke it.

ReloadFailsOnce makes two writes whose dnsmasq reload is refused, first an assignment through Apply and then a deletion through ApplyTargetMutation. After each it expects the same error text and the same bytes in /etc/config/dhcp. The rest differs: the stat and the comparison with 0600 follow only the assignment, and the comparison with groups_before follows only the deletion. A comment ties the group document to the deletion, but nothing in these lines explains why the mode is checked only after the assignment. It looks like the result of writing the same idea twice, and a reader has to compare the two halves to notice it.

I want one function, ExpectReloadRefused, that takes the returned Status and the expected bytes, mode and group document, and makes all the checks. The error text belongs inside it too, because both writes fail with the same message. A lambda inside the case would also work, but a function next to Dhcp() keeps the case short and sits beside the reader it uses. I pass the expected mode as an argument, so the literal 0600 stays in the case and the comparison is as strict as it is today.

The merge adds two checks: the mode after the deletion and the group document after the assignment. Both should hold with the store as it stands. rollbackGatewayPolicy puts a snapshot back through the write port's Restore, and probably both writes go through it, so the mode should return the same way for each. An assignment writes only into package "dhcp", so the group document should not move at all. As an example, suppose the deletion's rollback restored the right bytes but left the mode at 0644. The present lines pass, because nothing calls stat after the deletion. The new lines fail, comparing 0644 with 0600, which the test framework prints in decimal as 420 and 384. With a correct rollback, both forms pass.

Moving checks into a function has two side effects to handle. A failure now reports a line inside the function, which is the same for both writes, so each call gets a SCOPED_TRACE that names the assignment or the deletion. Also, an ASSERT in a helper only leaves the helper, while today a failing stat ends the case before the deletion is attempted. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I put the stat last in the helper, so the byte comparisons are made even when stat fails.

The order of evaluation is safe. The Status argument is the result of the write, so the write is finished before the helper reads any file, and the expected strings are copies that the case already holds. Both writes keep their arguments and their order, so the reload calls that the store makes should be the same as before. The case itself is the test here, and no production code has to change.

@@ -88,6 +88,18 @@
   Result<std::string> text = ReadFile(kDhcpFile);
   EXPECT_TRUE(text) << text.error().text();
   return text ? *text : "";
+}
+
+// Expects that a write failed on its refused reload and was rolled back whole: the bytes and mode
+// of /etc/config/dhcp and the bytes of the group document are the given ones.
+void ExpectReloadRefused(const Status& written, const std::string& dhcp, mode_t mode, const std::string& groups) {
+  EXPECT_THAT(written, ErrorIs("reload dnsmasq: reload refused: exit status 1"));
+  EXPECT_EQ(Dhcp(), dhcp);
+  EXPECT_EQ(ReadFile(kGroupsFile).value_or(""), groups);
+  struct stat st {};
+  ASSERT_EQ(::stat(kDhcpFile, &st), 0);
+  // Only the permission bits are compared.
+  EXPECT_EQ(st.st_mode & 0777, mode);
 }
 
 // The router's own store and a fresh snapshot with its catalogue.
@@ -276,19 +288,19 @@
   ASSERT_TRUE(groups_before);
   Router router;
   router.Read();
-  EXPECT_THAT(router.store->Apply(router.ctx, router.Assign("aa:bb:cc:dd:ee:01", router.Target(kOffice))),
-              ErrorIs("reload dnsmasq: reload refused: exit status 1"));
-  EXPECT_EQ(Dhcp(), dhcp_before);
-  struct stat st {};
-  ASSERT_EQ(::stat(kDhcpFile, &st), 0);
-  // Only the permission bits are compared.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  EXPECT_THAT(router.store->ApplyTargetMutation(router.ctx, router.Delete(kBypass, "upstream")),
-              ErrorIs("reload dnsmasq: reload refused: exit status 1"));
-  EXPECT_EQ(Dhcp(), dhcp_before);
-  // The deletion's rollback also restores the group document it had rewritten.
-  EXPECT_EQ(ReadFile(kGroupsFile).value_or(""), *groups_before);
+  {
+    SCOPED_TRACE("the assignment");
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadRefused(
+        router.store->Apply(router.ctx, router.Assign("aa:bb:cc:dd:ee:01", router.Target(kOffice))),
+        dhcp_before, 0600, *groups_before));
+  }
+  {
+    // The deletion's rollback also restores the group document it had rewritten.
+    SCOPED_TRACE("the deletion");
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadRefused(
+        router.store->ApplyTargetMutation(router.ctx, router.Delete(kBypass, "upstream")),
+        dhcp_before, 0600, *groups_before));
+  }
 }
 
 TEST(GatewayStoreInSandbox, RestoreFailsToo) {
